The relocation cleanup means to leave a lazily bound library's function table alone, because it is read at each first call. If the library's DT_RELASZ also counts that table, it is handed back anyway. It should stay resident, so first calls need not reread it from the file.

In releaseOne, the comment says that the function table of a library bound lazily is read at each first call, and both branches that deal with plt require boundNow. The call to release for rela has no such condition and takes rela exactly as the dynamic section gives it. That is safe only if rela and plt are disjoint. A linker may place the DT_JMPREL entries at the end of the main table and count them in DT_RELASZ too, and then releasing rela drops the function table with it. No data is lost, since the pages come back from the library file, but each first call may then have to wait for a page to be read again. The cleanup runs after a library is opened successfully and covers every loaded library, so one opened earlier can be hit again.

Take a lazily bound library with rela.start 0x1000, rela.size 0x6000, plt.start 0x5000 and plt.size 0x2000. Today the range passed to release is 0x1000 to 0x7000, which contains all of plt. I want rela to be cut to size 0x4000, so that the range ends at 0x5000, where the function table begins. If rela.size is 0x4000 to begin with, the tables only touch, and rela must pass through whole as it does now.

I put the cut in a small helper, before, which returns the part of one range that precedes another. Skipping rela altogether for lazy libraries would be simpler, but it would give up the memory of the larger table, which is not needed after loading. Subtracting plt.size from rela.size would be wrong when the tables are separate, so the helper checks that plt starts inside rela. An empty plt changes nothing, and if both tables start at the same address the result has size 0, leaving nothing to release.

With boundNow set, the outcome stays the same: adjacent tables are merged, and otherwise plt is released separately before rela. Overlap does no harm there, because neither table is needed any more. A test should pin down the overlapping, touching and separate layouts for a lazy library, plus the overlapping layout with boundNow, where both tables still go.

@@ -55,6 +55,18 @@
     madvise(at, end - first, MADV_DONTNEED);
 }
 
+// The part of a relocation table before the function table. Some linkers count the function
+// table in DT_RELASZ as well, so it may start inside the other; if not, the table is returned
+// whole.
+Range before(const Range& table, const Range& functions) {
+    const uintptr_t end = table.start + table.size;
+    if (functions.size == 0 || functions.start < table.start || functions.start >= end)
+        return table;
+    Range head = table;
+    head.size = functions.start - table.start;
+    return head;
+}
+
 int releaseOne(dl_phdr_info* info, size_t, void* data) {
     const uintptr_t page = *static_cast<uintptr_t*>(data);
     for (int i = 0; i < info->dlpi_phnum; ++i) {
@@ -87,10 +99,12 @@
                     break;
             }
         }
-        // The function table of a library bound lazily is read at each first call.
-        if (boundNow && plt.start == rela.start + rela.size) {
+        // The function table of a library bound lazily is read at each first call: it stays.
+        if (!boundNow) {
+            rela = before(rela, plt);
+        } else if (plt.start == rela.start + rela.size) {
             rela.size += plt.size;
-        } else if (boundNow) {
+        } else {
             release(*info, plt, page);
         }
         release(*info, rela, page);
